PictureFolder promises that the base folder, the one the notebook's folder is made under, is never made itself. The tests do not hold it to that: every failing write runs with a base that exists, and nothing checks which base `baseOf` gives. A regression could put pages in a folder standing in for a drive that is not mounted. Please cover the base for a pictures folder named by the environment or user-dirs.dirs, for the home fallback and for no usable home. Also cover writes whose base is missing or is a file, and a write that succeeds once the base is there.

`PictureFolder::write` takes two folders: `base`, which has to exist, and `folder`, which is made below it with any missing parents. The header states that the base is never made. That promise matters when the pictures folder sits on a drive that is sometimes absent. If the base were made on demand, pages would land in a stand-in folder on the wrong disk and drop out of sight when the drive comes back.

The present failure cases cannot notice a break of that promise. Their `Case` has only `what` and `folder`, and the loop passes `root.string()` as the base for each row. That folder exists, since the check after the loop lists its contents and expects `Pictures`. So the four rows vary what is wrong with the folder and never what is wrong with the base. The comment at the top of the tests does not mention the base either.

A concrete input shows the gap. Suppose I added a row for `root / "missing" / "Plasmoria"` to the table as it stands. The call would get `root` as its base, and by the header's contract `missing` is then just a parent below the base that may be made. The write should succeed, so the row could not describe an absent base at all. With `missing` itself as the base, the same folder has to be refused.

I therefore give `Case` a `base` member and pass `c.base` in the loop. The four existing rows get `root.string()`, so their calls receive the arguments they receive today. Two rows are new: a base that does not exist, and a base that is the plain file at `blocker`. Both go through the checks already in the loop: the call returns false, `path` stays empty, and `problem` is non-empty without a newline.

A separate test for these two rows would have to repeat those checks, so the table is the better place. It also gives me the most important check for free. After the loop `names(root)` must equal `{"Pictures"}`. If `write` made the absent base, the list would hold `Pictures` and `missing`, and the comparison would fail even if the call still returned false. I add a message to that line so that a failure says what it means.

The other half is which base is chosen. By the header, `baseOf` gives the pictures folder that the environment or user-dirs.dirs names, else the home folder, and an empty string when `choose` finds nothing. The home case is the easy one to get wrong: with no environment value, empty user-dirs text and home `/home/ann`, the base is `/home/ann` and not `/home/ann/Pictures`. On a new account `Pictures` may not exist yet, and the write must be allowed to make it.

I give `baseOf` its own table in the `PictureFolderChoice` group. It takes plain arguments, so no row depends on the machine's settings. With `/data/pics` in the environment the base is `/data/pics`, although the user-dirs text names `Bilder`. With the environment unset, that text gives `/home/ann/Bilder`, and a quoted `/srv/photos` gives `/srv/photos`. An entry of `$HOME/` alone means disabled, so it falls back to `/home/ann`. A null home and the relative home `ann` both give an empty string.

One case I leave out on purpose is an environment value with a trailing slash. The header does not say whether `baseOf` returns it with or without the slash, and a test should not settle that by guessing. For the same reason I do not compare the text of `problem` for the two new failure rows. The contract promises one line on what failed, and the exact wording probably depends on which system call refuses first.

Refusing is only half of what a user with a removable drive needs, so I also want a test that goes through both states. It writes to `drive/Plasmoria` while `drive` is missing, expects false and an empty `root`, then makes `drive` and repeats the call with the same time. Now the write must succeed under the name for attempt 1, since the failed attempt left no file to take that name. The contents must match, and the page must be the one entry in the folder. It belongs in the `PictureFolderWrite` fixture, whose fixed `when` makes the expected name exact.

These checks follow from the documented contract, so they should hold with the program as it is. What they add is protection against a tempting simplification: replacing the careful creation below `base` with a call that makes the whole path. Such a change would make the absent-base row and the drive test fail. I also extend the comment at the top, so that its summary names the base and the rule that nothing is made where it is missing.

@@ -1,6 +1,7 @@
 // PictureFolder: which folder keeps the notebook's pages (the environment, user-dirs.dirs,
-// the home folder), the names by date and time, and the write: a new file every time,
-// never over an earlier page, no temporary file left, and one line when it fails.
+// the home folder) and the base it is made under, the names by date and time, and the
+// write: a new file every time, never over an earlier page, nothing made where the base
+// is missing, no temporary file left, and one line when it fails.
 #include "platform/desktop/picture_folder.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,31 @@
     }
 }
 
+// The base is the folder that has to be there already. Below the home folder, Pictures may be
+// made as well as Plasmoria, so there the base is the home folder itself.
+TEST(PictureFolderChoice, TheBaseIsTheNamedPicturesFolderElseHome) {
+    struct Case {
+        const char* what;
+        const char* env;       // XDG_PICTURES_DIR, null when unset
+        const char* userDirs;  // the user-dirs.dirs text
+        const char* home;      // HOME, null when unset
+        const char* base;      // the expected result, empty when no folder could be chosen
+    };
+    const char* const bilder = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    const Case cases[] = {
+        {"the environment's folder first", "/data/pics", bilder, "/home/ann", "/data/pics"},
+        {"the folder user-dirs.dirs names", nullptr, bilder, "/home/ann", "/home/ann/Bilder"},
+        {"an absolute path there", nullptr, "XDG_PICTURES_DIR=\"/srv/photos\"", "/home/ann", "/srv/photos"},
+        {"home, not its Pictures", nullptr, "", "/home/ann", "/home/ann"},
+        {"home when the entry is disabled", nullptr, "XDG_PICTURES_DIR=\"$HOME/\"\n", "/home/ann", "/home/ann"},
+        {"nothing without a home", nullptr, bilder, nullptr, ""},
+        {"nor with a relative one", nullptr, "", "ann", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PictureFolder::baseOf(c.env, c.userDirs, c.home), c.base) << c.what;
+    }
+}
+
 TEST(PictureFolderNames, DateAndTimeThenACountWithinOneSecond) {
     std::tm when{};
     // tm_year counts from 1900 and tm_mon from 0, so month 11 is December and appears as 12 in the
@@ -146,25 +172,46 @@
     std::ofstream(blocker.string()) << "not a folder";
     struct Case {
         const char* what;
+        std::string base;
         std::string folder;
     };
+    const fs::path missing = root / "missing";  // never made, neither here nor by write
     const Case cases[] = {
-        {"a file in the way", (blocker / "Plasmoria").string()},
-        {"the folder is a file", blocker.string()},
-        {"no folder at all", ""},
-        {"a relative folder", "Pictures/Plasmoria"},
+        {"a file in the way", root.string(), (blocker / "Plasmoria").string()},
+        {"the folder is a file", root.string(), blocker.string()},
+        {"no folder at all", root.string(), ""},
+        {"a relative folder", root.string(), "Pictures/Plasmoria"},
+        {"the base is missing", missing.string(), (missing / "Plasmoria").string()},
+        {"the base is a file", blocker.string(), (blocker / "Plasmoria").string()},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that a problem left by one row cannot satisfy the checks of
         // the next.
         std::string path, problem;
-        EXPECT_FALSE(PictureFolder::write(root.string(), c.folder, when, {1, 2, 3}, path, problem)) << c.what;
+        EXPECT_FALSE(PictureFolder::write(c.base, c.folder, when, {1, 2, 3}, path, problem)) << c.what;
         EXPECT_TRUE(path.empty()) << c.what;
         EXPECT_FALSE(problem.empty()) << c.what;
         EXPECT_EQ(problem.find('\n'), std::string::npos) << c.what << ": " << problem;
     }
-    EXPECT_EQ(names(root), std::vector<std::string>{"Pictures"});
+    EXPECT_EQ(names(root), std::vector<std::string>{"Pictures"}) << "the missing base is not made";
     EXPECT_EQ(contents(blocker.string()).size(), 12u) << "the file in the way is untouched";
+}
+
+// The base may be on a drive that is not mounted: a folder made in its place would hold pages
+// that are out of sight once the drive is back. With the base there, the same call succeeds.
+TEST_F(PictureFolderWrite, AMissingBaseIsNotMadeAndTakesThePageOnceItIsThere) {
+    const fs::path base = root / "drive";
+    const fs::path folder = base / "Plasmoria";
+    const std::vector<uint8_t> page = {0x89, 'P', 'N', 'G', 7};
+    std::string path, problem;
+    EXPECT_FALSE(PictureFolder::write(base.string(), folder.string(), when, page, path, problem));
+    EXPECT_EQ(names(root), std::vector<std::string>{}) << "nothing is made in the base's place";
+
+    fs::create_directory(base);
+    ASSERT_TRUE(PictureFolder::write(base.string(), folder.string(), when, page, path, problem)) << problem;
+    EXPECT_EQ(path, (folder / PictureFolder::fileName(when, 1)).string()) << "the failed write took no name";
+    EXPECT_EQ(contents(path), page);
+    EXPECT_EQ(names(folder), std::vector<std::string>{PictureFolder::fileName(when, 1)});
 }
 
 // Links planted where a page's temporary file once went (the process id alone) and at the
